The erase tests in EraseRepair take their reference picture from the canvas right after the erase, by repainting the same drawing the entity was just erased from. If an erase leaves the entity, or part of it, in the drawing, the repaint shows it too and the pictures still agree, so the tests pass on exactly the fault they should catch. Every test there should also compare the repainted picture with a drawing that never had the erased entities. The first two tests should also fail when their erases change nothing on the screen. All existing checks stay.

The pattern in this file is the same in each test: call `EraseEntity`, copy the buffer, call `Repaint`, and require `Differ(erased, buffer())` to be 0, or 1 in the third test where `c.putBack` is true. That proves one thing well, namely that the local repair leaves the same pixels as a full redraw. It says nothing about whether the full redraw itself is right, because both pictures come from the same canvas in the same state.

The consequence is easiest to see with an `EraseEntity` that does nothing at all. In the first test, the plain case draws the scene, repaints, and "erases" entity 4. The copy still has line 4 in it, the repaint draws line 4 again, and `Differ` returns 0. The same happens for 7, 12, 30, 31, 50 and both erases of 3, so the whole case passes although no line has left the drawing. The second test, with entities 4, 7, 30 and 50, has the same hole.

The other two tests are partly protected. In the third, a put-back has to bring the stray pixel back, so a dead erase is noticed in those cases. Where `c.putBack` is false, however, the check only wants the stray pixel gone and the picture equal to a repaint, and a line that is still recorded satisfies both. In the fourth, the `kept` counts say how many stored drawings remain, not whether the line itself is gone.

So what is missing is a reference that does not depend on the erase. The natural one is the same drawing built from scratch without the erased entities. If the erase is right, a repaint after it and a repaint of that second drawing must be identical pixel for pixel, since the remaining lines are recorded in the same order with the same pens and layers.

To build it, `Scene` takes a set of ids to leave out, empty by default so that a plain `Scene()` records what it records now. The detail that matters is where an id is skipped. The coordinates come from one seeded generator, so the four draws for a line must still happen when the line is left out; otherwise every later line would move and the comparison would be meaningless. The `continue` therefore goes after the coordinates are drawn and just before `AddLine`, which also skips that line's two grips.

I considered simply requiring the picture to change at every erase. That is too strict for the first test: with the layer table {1, 0, 1}, lines 4, 7 and 31 sit on the hidden layer 1, and erasing them rightly changes nothing. It is also too weak, because a half-removed entity changes pixels as well. Asking the display list for its size is no better, since I would be relying on how the list accounts for erased records, which would still have to be checked.

A whole-case version of the change check is still worth having, because a reference comparison is empty if none of the erased lines ever showed. In the first two tests I keep the picture from before the erases and require it to differ from the one after them. In the hidden-layer case lines 3, 12, 30 and 50 are on shown layers, and line 3 runs inside the 60 to 340 by 40 to 260 range, so there are pixels to lose.

Take the plain case again with the dead erase. The existing checks give 0 differences eight times and pass. With the new checks, the picture before and the picture after are the same, so `Differ` returns 0 where more than 0 is required. The second drawing lacks lines 3, 4, 7, 12, 30, 31 and 50, so comparing it with the erased one counts their visible pixels and fails too. If only entity 30 stays recorded, the change check passes but the reference comparison still fails on whatever line 30 shows in the view.

Selections need some care in the first test. Some cases select entities that are then erased, for example 4 in the selection {4, 5, 9, 33}. Rebuilding the exact selection and grips left after that would test selection behaviour, which is a different matter and which the per-erase comparison already exercises. So once the erases are done I call `ClearSelection` and repaint, and compare with an unselected drawing. That leaves just the question of which lines the drawing holds.

The set-up of a case is now needed twice in the first two tests, once whole and once with lines left out. I put it in a local lambda in each, so that line weights, the layer table, the grid, the border and the solid or picture cannot drift apart between the two drawings. One reference per case is enough there, because all the erased ids are missing from it together, and that avoids rebuilding the scene after each erase.

In the third test the reference has to include whatever happens in between, because a case may add line 201, erase line 12 or select line 7. After the existing checks I therefore build the scene again, run `c.between()` without ever drawing the new line, and repaint. The case that changes a pixel still works, since `last` keeps its value and the repaint wipes that pixel anyway.

The fourth test deserves a reference at each erase, because the point is which lines remain after each step. `run` returns the ids it has erased and accepts ids that are neither drawn nor erased. For "ddedee" at the second erase, lines 201 and 202 are gone; the second run counts the same steps but only really draws 200. The id counter still advances for skipped lines, so each surviving line keeps its pen and its place in `chain`.

There is one trap in that second run: `run` stops when `kept.size()` equals `upTo`, and the vector passed in already holds k entries from the first run. Without clearing it, the size would start at k and be beyond it at the first check, and the run would go on to the end of the steps, erasing lines that should still be there. So `ignored` is cleared before it is used again.

The cost is more scene building, roughly twice as many runs in the last test's inner loop, which seems acceptable for small scenes of 80 lines. No existing expectation is relaxed: the comparison of each erased picture with its repaint stays, so a failure now shows whether the repair is wrong or the drawing itself still holds something it should not. The comment at the top of the file should say that pictures are also held against such a drawing.

@@ -1,10 +1,12 @@
 // Erasing one entity repairs only the pixels it covered: what is left on the screen is
 // what a repaint of the whole drawing gives, with line weights, a highlighted selection
 // with its grips, hidden layers and entities running off the area; and entities just drawn
-// go last first by putting back what they went over.
+// go last first by putting back what they went over. A repaint reads the very lists the
+// entity was erased from, so it is held in turn against a drawing that never had it.
 #include <QTemporaryDir>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "tests/canvas/inputTesting.h"
 
@@ -14,13 +16,15 @@
 
 class EraseRepair : public InputTest {
  protected:
-  // Crossing lines of many pens and three layers, some running off the 400 x 300 view.
-  void Scene() {
+  // Crossing lines of many pens and three layers, some running off the 400 x 300 view. The
+  // ids in `without` are left out; the other lines are the same with and without them.
+  void Scene(const std::set<std::int32_t>& without = {}) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> x(60, 340), y(40, 260), far(-100, 500);
     for (int i = 1; i <= 80; ++i) {
       const bool off = i % 10 == 0;
       const double x1 = off ? far(rng) : x(rng), y1 = y(rng), x2 = x(rng), y2 = off ? far(rng) : y(rng);
+      if (without.count(i) != 0) continue;  // only now: its coordinates are drawn from rng all the same
       AddLine(i, static_cast<std::int16_t>(1 + i % 15), static_cast<std::int16_t>(i % 3), x1, y1, x2, y2);
       canvas->AddGrip(i, 1, x1, y1, gripPoint, 5);
       canvas->AddGrip(i, 2, x2, y2, gripPoint, 5);
@@ -60,24 +64,38 @@
       {"weights and selection", true, {}, {4, 7, 50}},
       {"a hidden layer", false, {1, 0, 1}, {}},
   };
-  for (const Case& c : cases) {
+  // Records and shows a case with nothing selected, the ids in `without` never in it.
+  const auto show = [&](const Case& c, const std::set<std::int32_t>& without) {
     canvas->InitialiseDisplay();
     canvas->UseLineWeights(c.weights);
-    Scene();
+    Scene(without);
     if (!c.layers.empty()) canvas->CreateLayerTable(static_cast<std::int16_t>(c.layers.size()), c.layers);
     canvas->Repaint();
+  };
+  for (const Case& c : cases) {
+    show(c, {});
+    const QImage whole = buffer().copy();
     if (!c.selected.empty()) {
       auto ids = std::make_shared<EntityIdCollection>();
       for (std::int32_t id : c.selected) ids->Add(id);
       canvas->AddGroupToSelection(ids);
     }
     // Selected and not, on each layer, running off the view, and one erased twice.
+    std::set<std::int32_t> gone;
     for (std::int32_t id : {4, 7, 12, 30, 31, 50, 3, 3}) {
       canvas->EraseEntity(id);
       const QImage erased = buffer().copy();
       canvas->Repaint();
       EXPECT_EQ(Differ(erased, buffer()), 0) << c.name << ", entity " << id;
-    }
+      gone.insert(id);
+    }
+    // Without the selection, what is left is the drawing that never had the erased ones.
+    canvas->ClearSelection();
+    canvas->Repaint();
+    const QImage left = buffer().copy();
+    EXPECT_GT(Differ(whole, left), 0) << c.name << ", the erases changed nothing";
+    show(c, gone);
+    EXPECT_EQ(Differ(left, buffer()), 0) << c.name << ", against a drawing without the erased";
   }
   EXPECT_TRUE(messages().empty());
 }
@@ -99,24 +117,36 @@
       {"a solid", [&] { canvas->DrawSolid(500, 3, 0, {10, 10, 40, 10, 40, 30}); }},
       {"a picture", [&] { canvas->DrawImage(501, 0, 10, 10, 30, 20, file.toStdString()); }},
   };
+  // Records and shows a case over its grid and border, the ids in `without` never in it.
+  const auto show = [&](const Case& c, std::int32_t gridType, const std::set<std::int32_t>& without) {
+    canvas->InitialiseDisplay();
+    canvas->ShowSolids(true);
+    canvas->GridSpaceX(10);
+    canvas->GridSpaceY(10);
+    canvas->GridType(gridType);
+    canvas->ShowGrid(true);
+    canvas->DisplaySheetBorder(true);
+    Scene(without);
+    c.add();
+    canvas->Repaint();
+  };
   for (const std::int32_t gridType : {0, 1}) {
     for (const Case& c : cases) {
-      canvas->InitialiseDisplay();
-      canvas->ShowSolids(true);
-      canvas->GridSpaceX(10);
-      canvas->GridSpaceY(10);
-      canvas->GridType(gridType);
-      canvas->ShowGrid(true);
-      canvas->DisplaySheetBorder(true);
-      Scene();
-      c.add();
-      canvas->Repaint();
+      show(c, gridType, {});
+      const QImage whole = buffer().copy();
+      std::set<std::int32_t> gone;
       for (std::int32_t id : {4, 7, 30, 50}) {
         canvas->EraseEntity(id);
         const QImage erased = buffer().copy();
         canvas->Repaint();
         EXPECT_EQ(Differ(erased, buffer()), 0) << c.name << ", grid type " << gridType << ", entity " << id;
+        gone.insert(id);
       }
+      const QImage left = buffer().copy();
+      EXPECT_GT(Differ(whole, left), 0) << c.name << ", grid type " << gridType << ", the erases changed nothing";
+      show(c, gridType, gone);
+      EXPECT_EQ(Differ(left, buffer()), 0)
+          << c.name << ", grid type " << gridType << ", against a drawing without the erased";
     }
   }
   canvas->ShowGrid(false);
@@ -176,6 +206,14 @@
       canvas->Repaint();
       EXPECT_EQ(erased.pixel(on) == stray, c.putBack) << c.name << (weights ? ", line weights" : "");
       EXPECT_EQ(Differ(erased, buffer()), c.putBack ? 1 : 0) << c.name << (weights ? ", line weights" : "");
+      // The same change in a drawing that never had the new line shows the same.
+      const QImage repainted = buffer().copy();
+      canvas->InitialiseDisplay();
+      Scene();
+      c.between();
+      canvas->Repaint();
+      EXPECT_EQ(Differ(repainted, buffer()), 0)
+          << c.name << (weights ? ", line weights" : "") << ", against a drawing without the line";
     }
   }
   EXPECT_TRUE(messages().empty());
@@ -231,7 +269,10 @@
        },
        {0, 0, 0}},
   };
-  const auto run = [&](const Case& c, bool weights, std::size_t upTo, std::vector<std::size_t>& kept) {
+  // Runs a case up to its erase number upTo (0: to its end) and gives the lines erased. The
+  // lines in `never` keep their steps, but are neither drawn nor erased.
+  const auto run = [&](const Case& c, bool weights, std::size_t upTo, std::vector<std::size_t>& kept,
+                       const std::set<std::int32_t>& never = {}) {
     canvas->InitialiseDisplay();
     canvas->ZoomWindow(0, 0, 400, 300);
     canvas->UseLineWeights(weights);
@@ -239,22 +280,26 @@
     Scene();
     canvas->Repaint();
     std::vector<std::int32_t> drawn;
+    std::set<std::int32_t> gone;
     std::int32_t next = 200;
     for (char step : c.steps) {
       if (step == 'd') {
         const Line& l = chain[std::size_t(next - 200) % chain.size()];
-        DrawnLine(next, static_cast<std::int16_t>(3 + next % 5), l.x1, l.y1, l.x2, l.y2);
+        if (never.count(next) == 0)
+          DrawnLine(next, static_cast<std::int16_t>(3 + next % 5), l.x1, l.y1, l.x2, l.y2);
         drawn.push_back(next++);
       } else if (step == 'x') {
         c.change();
       } else {
         const auto which = step == 'e' ? drawn.end() - 1 : drawn.begin();
-        canvas->EraseEntity(*which);
+        if (never.count(*which) == 0) canvas->EraseEntity(*which);
+        gone.insert(*which);
         drawn.erase(which);
         kept.push_back(Access::KeptDrawings(*canvas));
-        if (kept.size() == upTo) return;
+        if (kept.size() == upTo) return gone;
       }
     }
+    return gone;
   };
   for (const bool weights : {false, true}) {
     for (const Case& c : cases) {
@@ -264,10 +309,17 @@
       EXPECT_EQ(kept, c.kept) << name;
       for (std::size_t k = 1; k <= c.kept.size(); ++k) {
         std::vector<std::size_t> ignored;
-        run(c, weights, k, ignored);
+        const std::set<std::int32_t> gone = run(c, weights, k, ignored);
         const QImage erased = buffer().copy();
         canvas->Repaint();
         EXPECT_EQ(Differ(erased, buffer()), 0) << name << ", erase " << k;
+        // The same steps with the erased lines never drawn show the same.
+        const QImage repainted = buffer().copy();
+        ignored.clear();  // run counts its erases by it
+        run(c, weights, k, ignored, gone);
+        canvas->Repaint();
+        EXPECT_EQ(Differ(repainted, buffer()), 0)
+            << name << ", erase " << k << ", against a drawing without the erased";
       }
     }
   }
